Reading an object record into a Thing that already holds one mixes the two. If the new record has no level block, the old level stays and is written back out. If a number cannot be read, the old numbers and lists stay too. The result should depend on the new record alone. Text after the level number is also dropped without a word, although leftovers on the weight line are reported; report it the same way. Please also give the number, affect and level parts of the record functions of their own, with the written output unchanged.

Thing::Read fills the object's members in place. It resets the damaged line, reads the head and four tilde texts, then reads the numbers, and finally loops over the optional blocks. The affects, extraDescs and procs lists are cleared between the numbers and the loop. The level member is not cleared anywhere along that path, and that is the first problem.

The "L" block is optional, because Write emits it only when level is not zero. A record without that block is therefore the normal way to say that the level is 0. Read treats its absence as if nothing had been said and leaves level as it was. On a newly constructed Thing this does no harm, since level starts at 0, but on an object that already holds a record it does.

As an example, take a Thing whose level is 12 and let it read a complete record that ends after the weight line. Today the three lists are emptied and the numbers replaced, but level is still 12. Write then puts "L" and 12 at the end of a record that never had them. With the new code level is 0 after the same Read, and Write emits no level block.

The second form of the problem appears when a number is unreadable. The token readers leave their target alone on failure, and Read returns right after the numbers if the stream has failed, which is before the three clear calls. Suppose the object holds cost 100 and two affects, and the weight line of the new text is "5 x". Today weight becomes 5, cost stays 100 and both affects survive. DikuItem documents that the fields after the point where reading broke off hold their defaults, so this outcome contradicts the stated contract.

Both cases have the same cause, so I want one remedy: put every number, flag word and list back to its default before anything is read. In the "5 x" example cost is then 0 and the affects list is empty when Read returns. The texts need no such step, because name, action, view and use are each assigned from ReadTildeText whatever it returns. The worn position stays out as well, since it is set by Equip and is not part of the record.

Setting only level to 0 beside the three clear calls would be smaller, but it would fix only the complete record and leave the broken one mixed. Moving the clear calls up would cover the lists but not the flags and numbers. Resetting everything at the top makes the result independent of what the object held before, and that is easy to state and to test.

For the default values I prefer to copy from a default-constructed Thing instead of repeating literals. The default type is 13, and that number lives in the class definition; a second copy in Read could drift away from it. A function-local static const Thing costs one construction for the whole program, which matters a little because a world contains many objects. FlagSet and EnumValue assignment takes the value only, so each field stays bound to its own name table.

Using the assignment operator with that default object looks tempting, but it is wrong here. It goes through TakeField, which calls Changed, and the provider tells the record of a change at once even inside an open update. Read opens its UpdateScope with Cancel precisely because a reading is not an edit. Plain member assignments, as Read uses for its texts, report nothing.

The other gap is on the level line. After the weight line, Read checks whether anything but blanks remains and reports it through ReportGuess, because the game discards it and a reading of it would be a guess. After the level number it simply calls SkipLine. With "L" followed by a line "5 extra", level becomes 5 and the word "extra" disappears without a report. The leftOver lambda already takes the name of the line as a parameter, so the check is clearly general enough for both places.

With the new code the same input still gives level 5, but ReportGuess is told of numbers or text left over at the end of the level line, and the record is marked damaged so that writers keep it as it was read. The check has to run before SkipLine, so that in.Line() still names the level line and the rest of that line is still there to look at. A level line with trailing blanks, or one that ends the text, stays silent because RestOfLineBlank accepts it. If the level itself is unreadable, the function returns at once and the failed stream ends the loop as before.

I do not want to let a block letter after the level number start the next block, although the weight line allows that. The comment there says the game reads it so, and nothing says the same about the level line. Today's reading skips the rest of that line, and reporting it is enough.

Since the number part, the affect block and the level block are all touched or sit right next to what is touched, this is the moment to give them functions of their own. Extra descriptions and procs already have item functions for reading and writing, and Read and Write are uneven because the other parts are spelled out inline. File-local functions in an unnamed namespace are sufficient: the members they need are public, so the class declaration stays as it is. The cases for affects and level then read like the one for procs.

Two details must survive that move. A failed affect currently returns from Read without storing anything; the new ReadAffectItem stores nothing either, and the loop condition tests in.Failed(), so Read still ends there. On the writing side, empty affects are still skipped, level 0 is still left out, and the order remains affects, extra descriptions, procs and level.

Tests should read a record without a level block into an object whose level is 12 and expect level 0 and no "L" in what Write gives. A second test should break the weight line on an object with a cost, flags and affects, and expect the failed reader together with default values after the break. A third should read "5 extra" as the level line and expect level 5, one report and a nonzero damaged line, while "5" followed by blanks gives no report. A round trip of an object with affects, extra descriptions, procs and a level guards the written form.

@@ -103,6 +103,25 @@
     }
 }
 
+namespace {
+
+// An affect that changes nothing is not written.
+void WriteAffectItems(const std::vector<ThingAffect>& list, std::ostream& out)
+{
+    for (const ThingAffect& a : list)
+        if (!a.IsEmpty())
+            out << "A\n" << a.location << ' ' << a.modifier << '\n';
+}
+
+// Level 0 is what a record without the block means.
+void WriteLevelItem(int level, std::ostream& out)
+{
+    if (level != 0)
+        out << "L\n" << level << '\n';
+}
+
+} // namespace
+
 void Thing::Write(std::ostream& out) const
 {
     out << '#' << vnum << '\n';
@@ -114,52 +133,101 @@
         << '\n';
     out << values[0] << ' ' << values[1] << ' ' << values[2] << ' ' << values[3] << '\n';
     out << weight << ' ' << cost << ' ' << rent << '\n';
-    for (const ThingAffect& a : affects)
-        if (!a.IsEmpty())
-            out << "A\n" << a.location << ' ' << a.modifier << '\n';
+    WriteAffectItems(affects, out);
     WriteExtraDescItems(extraDescs, out);
     WriteProcItems(procs, out);
-    if (level != 0)
-        out << "L\n" << level << '\n';
-}
+    WriteLevelItem(level, out);
+}
+
+namespace {
+
+// Puts the numbers, flags and lists of the record back to those of a new object, so that what a
+// record leaves out or breaks off before holds its default. A reading is no edit: no hints.
+void ResetStoredFields(Thing& thing)
+{
+    static const Thing fresh{};
+    thing.type = fresh.type;
+    thing.extraFlags = fresh.extraFlags;
+    thing.wearFlags = fresh.wearFlags;
+    thing.restrictionFlags = fresh.restrictionFlags;
+    thing.values = fresh.values;
+    thing.weight = fresh.weight;
+    thing.cost = fresh.cost;
+    thing.rent = fresh.rent;
+    thing.level = fresh.level;
+    thing.affects.clear();
+    thing.extraDescs.clear();
+    thing.procs.clear();
+}
+
+// What stands after the last number of a line is discarded by the game, so a reading of it would
+// be a guess, reported and kept as read.
+void ReportLeftOver(const TextReader& in, Thing& thing, const std::string& line)
+{
+    if (!in.Failed() && !in.RestOfLineBlank())
+        ReportGuess(thing, in.Line(), "numbers or text left over at the end of the " + line);
+}
+
+// The numbers are read as a stream, as the game reads them; false when one cannot be read.
+bool ReadNumbers(TextReader& in, Thing& thing)
+{
+    in.ReadField(thing.type);
+    in.ReadField(thing.extraFlags);
+    in.ReadField(thing.wearFlags);
+    in.ReadField(thing.restrictionFlags);
+    for (int& v : thing.values)
+        in.ReadInt(v);
+    in.ReadInt(thing.weight);
+    in.ReadInt(thing.cost);
+    in.ReadInt(thing.rent);
+    if (in.Failed())
+        return false;
+    // A block letter right after the last number begins the next block, as the game reads it.
+    in.SkipSpaces();
+    const int next = in.Peek();
+    if (next != 'A' && next != 'E' && next != 'L' && next != 'P') {
+        ReportLeftOver(in, thing, "weight line");
+        in.SkipLine();
+    }
+    return true;
+}
+
+// The "A" and "L" items, read after their letter; an unreadable number leaves the reader failed.
+void ReadAffectItem(TextReader& in, std::vector<ThingAffect>& list)
+{
+    in.SkipLine();
+    ThingAffect a;
+    in.ReadInt(a.location);
+    in.ReadInt(a.modifier);
+    if (!in.Failed())
+        list.push_back(a);
+}
+
+void ReadLevelItem(TextReader& in, Thing& thing)
+{
+    in.SkipLine();
+    in.ReadInt(thing.level);
+    if (in.Failed())
+        return;
+    ReportLeftOver(in, thing, "level line");
+    in.SkipLine();
+}
+
+} // namespace
 
 void Thing::Read(TextReader& in)
 {
     UpdateScope update(*this, UpdateScope::Cancel);
     SetDamagedLine(0);
+    ResetStoredFields(*this);
     ReadHead(in);
     name = in.ReadTildeText();
     action = in.ReadTildeText();
     view = in.ReadTildeText();
     use = in.ReadTildeText();
-    // The numbers are read as a stream, as the game reads them; what stands after the last one
-    // is discarded by the game, so a reading of it would be a guess, reported and kept as read.
-    auto leftOver = [&](const char* line) {
-        if (!in.Failed() && !in.RestOfLineBlank())
-            ReportGuess(*this, in.Line(), std::string("numbers or text left over at the end of the ") + line);
-    };
-    in.ReadField(type);
-    in.ReadField(extraFlags);
-    in.ReadField(wearFlags);
-    in.ReadField(restrictionFlags);
-    for (int& v : values)
-        in.ReadInt(v);
-    in.ReadInt(weight);
-    in.ReadInt(cost);
-    in.ReadInt(rent);
-    if (in.Failed())
+    if (!ReadNumbers(in, *this))
         return;
-    // A block letter right after the last number begins the next block, as the game reads it.
-    in.SkipSpaces();
-    const int next = in.Peek();
-    if (next != 'A' && next != 'E' && next != 'L' && next != 'P') {
-        leftOver("weight line");
-        in.SkipLine();
-    }
-
-    procs.clear();
-    affects.clear();
-    extraDescs.clear();
+
     // The record ends at the next record head, the end mark or the end of the text; none of
     // them is a fault, so the reader is left unfailed.
     while (!in.Failed() && in.SkipBlanks()) {
@@ -169,25 +237,15 @@
         case '$':
             in.Unget();
             return;
-        case 'A': {
-            in.SkipLine();
-            ThingAffect a;
-            in.ReadInt(a.location);
-            in.ReadInt(a.modifier);
-            if (in.Failed())
-                return;
-            affects.push_back(a);
-            break;
-        }
+        case 'A':
+            ReadAffectItem(in, affects);
+            break;
         case 'E':
             if (!ReadExtraDescItem(in, extraDescs))
                 return;
             break;
         case 'L':
-            in.SkipLine();
-            in.ReadInt(level);
-            if (!in.Failed())
-                in.SkipLine();
+            ReadLevelItem(in, *this);
             break;
         case 'P':
             ReadProcItem(in, procs);
